Every length and coordinate that PaintPage draws is converted from tenths of a millimetre on its own, with the resolution spelled out again each time, and the black pen for box frames and for lines is built the same way in two places. The geometry of a box, a line or a text is hard to read through that repetition, and a slip in one coordinate would be easy to miss. Please simplify this so that the drawing code states positions and widths in page terms. What gets drawn, and how callers use PaintPage, must stay exactly the same.

Today the conversion lives in a free function, Pixels, which takes a length in tenths of a millimetre and dotsPerInch, and returns tenths * dotsPerInch / 254.0. PaintPage calls it for each number separately. A box takes four calls for its corners and one for its frame width, a line takes one for its width and four for its ends, and a text takes two for its position. That makes twelve calls, and every one of them passes the same dotsPerInch.

The cause is that the helper works on single numbers, while the drawing code thinks in points and pens. Each pair of coordinates is therefore wrapped by hand in a QPointF, and each pen is built by hand as Qt::black with a converted width. The resolution does not change during a call to PaintPage, so repeating it says nothing new. It only makes the expressions long enough to break over several lines, and a swapped x1 and y1 would be hard to spot there.

I will put the resolution into a small class, PageScale, in the same anonymous namespace, and create one at the start of PaintPage. Its Pixels method keeps the existing formula and the worked example in the comment. Point turns two page coordinates into a QPointF, and BlackPen turns a width into a black QPen. The drawing branches then read as scale.Point(line->x1, line->y1) or scale.BlackPen(box->frameWidth).

Two free helpers for points and pens would remove the hand-made QPointF and QPen expressions, but each call would still have to carry dotsPerInch. Calling painter.scale and drawing in tenths of a millimetre looks shorter still, yet it would also scale the text, whose font is already sized for the device by PageFont, and it could change how strokes are rasterised. Keeping the arithmetic in our own code avoids both risks.

The pens must not be unified further than their colour and width. The frame sets Qt::MiterJoin and leaves the cap at Qt's default, while the line sets Qt::FlatCap and leaves the join alone. If BlackPen set both for everyone, it would change a property that one of the shapes currently leaves at its default. So BlackPen returns a plain pen, and each branch goes on setting the one property it needs.

The text branch needs care because its y coordinate is not a plain conversion: the font's ascent, which is already in device pixels, is added after converting. I will write that as the converted point plus QPointF(0, metrics.ascent()). The ascent must not go through the scale, or it would be converted a second time. Adding 0 leaves x as it is, and y is the same sum as before.

Some values show that the results hold. At 300 dpi, a box corner at left 100 and top 200 lands at about (118.11, 236.22) now, and scale.Point(100, 200) computes the same two products and quotients. A line of width 2 gets a pen of 2 * 300 / 254, about 2.36 pixels, either way. At 96 dpi, a text at x 254 and y 508 with an ascent of 12 pixels is drawn from (96, 204) both before and after, since 192 + 12 is 204. The operands stay doubles and are evaluated in the same order, so I expect no rounding difference either.

The signature of PaintPage does not change, so the page export code, which passes it a painter, a page and dotsPerInch, needs no attention. PageFont also keeps taking dotsPerInch directly, because it is declared in the header. A useful test would paint a page with a framed box, a line and a text into an image at 254 dpi, where one tenth of a millimetre is exactly one pixel, and check where the box edges and the line fall. A second resolution such as 127 dpi would halve those positions and so confirm that the resolution reaches every shape.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// An inch is 254 tenths of a millimetre: 2540 tenths (10 in) at 96 dpi gives 2540 × 96 / 254 = 960
-// px.
-double Pixels(int tenths, double dotsPerInch) { return tenths * dotsPerInch / 254.0; }
+// Converts the page's tenths of a millimetre into the pixels of a device, whose resolution is
+// given once.
+class PageScale {
+  public:
+    explicit PageScale(double dotsPerInch) : dotsPerInch_(dotsPerInch) {}
+
+    // An inch is 254 tenths of a millimetre: 2540 tenths (10 in) at 96 dpi gives
+    // 2540 × 96 / 254 = 960 px.
+    double Pixels(int tenths) const { return tenths * dotsPerInch_ / 254.0; }
+
+    // The device position of the page point x, y.
+    QPointF Point(int x, int y) const { return QPointF(Pixels(x), Pixels(y)); }
+
+    // A black pen `width` tenths of a millimetre wide. Its cap and join are Qt's defaults; the
+    // caller sets the one that matters for its shape.
+    QPen BlackPen(int width) const { return QPen(Qt::black, Pixels(width)); }
+
+  private:
+    double dotsPerInch_;
+};
 
 // Unpacks 0xRRGGBB and ignores any bits above the low 24: 0xFF8000 gives (255, 128, 0).
 QColor ColorOf(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
@@ -67,38 +84,36 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    const PageScale scale(dotsPerInch);
     for (const sorvane::PageOp& op : page.ops) {
         if (const auto* box = std::get_if<sorvane::PageBox>(&op)) {
-            const QRectF r(
-                QPointF(Pixels(box->left, dotsPerInch), Pixels(box->top, dotsPerInch)),
-                QPointF(Pixels(box->right, dotsPerInch), Pixels(box->bottom, dotsPerInch)));
+            const QRectF r(scale.Point(box->left, box->top), scale.Point(box->right, box->bottom));
             // The fill is drawn first so that a frame, when there is one, lies on top of it.
             if (box->filled) painter.fillRect(r, ColorOf(box->fill));
             // A frame width of zero or less draws no frame. NoBrush stops drawRect from filling
             // again with whatever brush the painter holds.
             if (box->frameWidth > 0) {
-                QPen pen(Qt::black, Pixels(box->frameWidth, dotsPerInch));
+                QPen pen = scale.BlackPen(box->frameWidth);
                 pen.setJoinStyle(Qt::MiterJoin);
                 painter.setPen(pen);
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(r);
             }
         } else if (const auto* line = std::get_if<sorvane::PageLine>(&op)) {
-            QPen pen(Qt::black, Pixels(line->width, dotsPerInch));
+            QPen pen = scale.BlackPen(line->width);
             // A flat cap ends the stroke exactly at its endpoints instead of running half the
             // width past them.
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
-            painter.drawLine(QPointF(Pixels(line->x1, dotsPerInch), Pixels(line->y1, dotsPerInch)),
-                             QPointF(Pixels(line->x2, dotsPerInch), Pixels(line->y2, dotsPerInch)));
+            painter.drawLine(scale.Point(line->x1, line->y1), scale.Point(line->x2, line->y2));
         } else if (const auto* text = std::get_if<sorvane::PageText>(&op)) {
             const QFont font = PageFont(*text, dotsPerInch);
             painter.setFont(font);
             painter.setPen(ColorOf(text->color));
             // The page model places a text by the top of its ascent; Qt draws on the baseline.
             const QFontMetricsF metrics(font, painter.device());
-            painter.drawText(QPointF(Pixels(text->x, dotsPerInch),
-                                     Pixels(text->y, dotsPerInch) + metrics.ascent()),
+            // The ascent is in device pixels already, so it is added after the conversion.
+            painter.drawText(scale.Point(text->x, text->y) + QPointF(0, metrics.ascent()),
                              QtFromSjis(text->text));
         }
     }
